Writing synthetic data is meant for a freshly created results database, but nothing checks that. If the database already holds date records or source references, the user probably gets an engine error about a duplicate key, which does not explain the mistake. Such a database should be refused as bad input before any write, with a message that says which database it is, what it already holds and what to do instead.

At present `writeSyntheticData` checks only its numbers. Once `records` passes its bounds, the function seeds `Random` and moves on to the bulk-write setup without looking at what the database contains. The header describes the target as a freshly created results database, so that is a precondition nobody enforces. Record and reference numbers start at the same values on every run, so a second run into the same database has to collide with the first. The collision probably surfaces as a `DatabaseError` for a key violation, and it may come from a lookup table, which tells the user even less.

I want the check next to the two bounds checks, throwing `InputError` as they do, because choosing the wrong database is a mistake in the input. Catching the `DatabaseError` later and rewording it would be weaker. By then the bulk-write settings have been applied and part of the load may have run, and a key violation could also have another cause. Emptying the tables first is out of the question, since they could hold somebody's real records.

Two tables are enough. `IsoRgr30` covers any database with date records. `SourceListA` covers a run with `records` at 0, which probably still writes the references and leaves no records behind. I use `COUNT(*)` because it avoids row-limit syntax that differs between engines, and because the count helps the user recognise the database. Counting a very large table takes time, but on the intended empty database it costs almost nothing. Each query goes out of scope before the bulk-write setup, so no cursor of this check is still open when those settings are applied.

Take a call with `records` = 500 on a database that holds 500 rows in `IsoRgr30` and 2000 in `SourceListA`. Today 500 passes the bounds and the load starts. With the check, the call throws `InputError`, and the message names the database through `describe()` and ends its list with "IsoRgr30 (500), SourceListA (2000)". If only the references are there, the list is just "SourceListA (2000)". On a fresh database both counts are 0, nothing is thrown, and the random sequence is untouched because the check draws no values. The existing test that calls the function for 500 records on `db.results` and again on `again.results` should therefore still pass, provided both start out empty.

Two effects are visible to callers. A repeated run now raises `InputError` where a `DatabaseError` was likely before. Also, a database whose references happen to have other numbers is refused even if the load might have succeeded, which matches the documented precondition. A test should run the function twice on one database, expect `InputError` from the second call, look for both table names in the message, and confirm that the row counts are unchanged. A second case with `records` at 0 should pin down the `SourceListA` part. The check is no lock against another program writing at the same moment; the table keys still have to catch that.

@@ -143,6 +143,24 @@
     return list;
 }
 
+/// Refuses a database that already has rows in one of the given tables, naming each filled table with
+/// its row count, so that the user learns the cause instead of meeting a key violation during the load.
+void requireEmpty(const Connection &db, const QStringList &tables)
+{
+    QStringList filled;
+    for (const QString &table : tables) {
+        // The query goes out of scope with each pass, so none is still open on the connection when
+        // the bulk-write settings are applied.
+        QSqlQuery query = db.exec(u"SELECT COUNT(*) FROM "_s + table);
+        const qint64 rows = query.next() ? query.value(0).toLongLong() : 0;
+        if (rows > 0)
+            filled << u"%1 (%2)"_s.arg(table).arg(rows);
+    }
+    if (!filled.isEmpty())
+        throw InputError(u"Synthetic records need an empty database, but %1 already holds rows in %2. "
+                         "Create a new database for them."_s.arg(db.describe(), filled.join(u", "_s)));
+}
+
 /// Keeping indexes up to date row by row costs far more than building each once after the load, and on
 /// SQLite spills the page cache into the journal again and again: the loaded tables' indexes are
 /// dropped for the load and built again before the commit.
@@ -194,6 +212,10 @@
     if (records < 0 || records > 100'000'000)
         throw InputError(
             u"The number of synthetic records must lie between 0 and 100000000, not %1."_s.arg(records));
+    // Records are numbered from 1 and references from firstReferenceNum on every run, so rows of an
+    // earlier run or of a real database would clash with the new ones. The references are checked as
+    // well because a run with no records still writes them.
+    requireEmpty(db, {u"IsoRgr30"_s, u"SourceListA"_s});
     // The seed is fixed, so the same arguments give the same rows on every run and platform.
     Random random(20261210);
     SyntheticSummary summary;
